Calling SetPlacements on a running ad service restarts everything. Placements that were ready become unready and are announced again, pending waits start over, and the placement on the open card can be announced while still on screen.

A placement whose id and format are unchanged should keep its readiness or remaining wait, and only new or changed ones should wait afresh. The placement on the card should wait until the card ends. A queued ready notification should not go out for a placement the list no longer has. An id given twice should count once, with an error notification for the repeat.

SetPlacements clears `placements`, builds a new `Placement` for every entry, and, when `initialized` is true, calls ScheduleReady on every one of them. Before Initialize that is harmless, because nothing has been scheduled yet. On a running service it means that adding one placement throws away what the service knew about all the others.

The loss matters because of how the game asks for ads. The game's ad manager checks IsReady for its interstitial before calling Show and simply returns when the answer is false. If the list is replaced just before that check, the player gets no ad, although the placement was ready a moment earlier and nothing about it has changed.

Take the default list with all three placements ready, the service clock at 10 and `readySeconds` at its default of 0.25. SetPlacements is called with the same three entries plus a rewarded "bonus". With the present lines all four entries start again as not ready and are scheduled, which should put `readyAt` at 10.25, and Animate then queues a Ready for each of them. With the new lines the first three keep `ready` as true and are not scheduled, so only "bonus" waits until 10.25 and only "bonus" is announced.

A pending wait has the same problem. If "video" is due at 10.1 and the list is replaced at 10, the present code moves it to 10.25, and repeated replacements can keep pushing it back. Copying `readyAt` along with `ready` leaves it at 10.1. Both fields have to travel together, because Animate treats a negative `readyAt` as having no pending wait and uses `ready` for the outcome.

The open card is the second case. Say a rewarded card for "rewardedVideo" goes up at clock 20 and the list is replaced at 21. The present code gives that placement a wait ending at about 21.25, so Animate marks it ready and queues a Ready while its ad is still on the screen. When the card ends, EndCard schedules it again and a second Ready follows. In the new code an entry whose id equals `card->placementId` is left without a wait, and the existing ScheduleReady call in EndCard starts the wait at the proper time. That also works for an entry that changed format or was taken out and put back during the card, because EndCard looks the placement up by id.

I considered carrying over every matching entry and scheduling only those with no match. That would break something that works now. When ads are off, Animate sets `readyAt` to -1 and leaves the placement unready, so it is neither ready nor waiting. Today SetPlacements gives such a placement a new wait, which helps once the policy has been switched back. So the test for scheduling is the state itself: an entry that is neither ready nor waiting, and is not on the card, gets a wait. A brand new entry starts in exactly that state, so one rule covers both cases.

For matching I compare both id and format. If "video" changes from interstitial to rewarded, the same id now names a different ad, and treating the old readiness as valid would be wrong. It therefore starts with the default fields and waits like a new placement. IsSamePlacement holds that comparison, so the definition is in one spot with its reason beside it.

Notifications are the third part. A Ready is queued with the placement id and delivered in a later frame, so the list can lose that placement in between. At present Deliver passes it on regardless, and the listener hears that something can be shown which Show would refuse as unknown. Deliver now skips a Ready whose id Find no longer resolves. Error, Start and Finish are not touched by this check, because a Finish for a card whose placement has been taken out still has to arrive.

I could instead purge the queue inside SetPlacements, the way a leaving listener's private notifications are purged. That would miss the batch being delivered when a listener calls SetPlacements from its own callback, since those entries have already moved into `delivering`. Checking at delivery time covers both situations with one condition. The check is made once per notification, before the loop over the listeners, so a broadcast that has begun still reaches the listeners after the one that changed the list.

I deliberately do not test `ready` in that condition. A placement can become ready and be shown before its Ready has gone out, and listeners receive Ready, Start and Finish in the order in which they happened. Dropping the Ready there would change that sequence. The cost is that a Ready queued under an old format is still delivered when the id remains in the list with a new format. IsReady should answer false at that point, and another Ready follows after the new wait.

Repeated ids need a decision because state is now matched by entry. Find returns the first match, so a second entry with the same id can never be shown, yet today it gets its own wait and its own Ready, which the listener hears twice. With carry-over, both copies would also inherit the same old state. WithoutRepeats keeps the first entry, which is the one Find already picks, and SetPlacements queues an Error for each further one. For a list of "video", "video", "banner" the service ends up with two placements and one error message naming 'video'.

The constructor also goes through SetPlacements with the default list. Those three ids are distinct, `initialized` is false and the previous list is empty, so it queues nothing and schedules nothing, as before. The parameter type and the return type stay as they are, so existing calls compile unchanged. The warning that pointers from Find do not survive the call remains true, because the vector is still rebuilt.

Some comments need to follow the behaviour. The one above Find speaks of a second placement that is never reached, which can no longer be in the list. The one in EndCard should say that the lookup fails when the placement was taken out, and that one still in the list has had no wait so far. The one in Animate can name SetPlacements as a way out of the spent state, since the scheduling rule now depends on that state.

A test should replace the list after Initialize and check that a ready placement stays ready with no second OnAdsReady, while an added one is announced after its wait. Another should replace the list with the card open and run past `readySeconds`, expecting no Ready for the card's placement until the card has ended. I would also pin down the removal of a placement while its Ready is queued, the same removal made from inside a callback, a format change that forces a new wait, and the single error for an id given twice.

@@ -4,7 +4,8 @@
  * Initialize only change state and queue notifications; Animate delivers those from earlier
  * frames, then advances the waits and the open card. Callbacks therefore never run inside the call
  * that caused them. Placements, queue, card and the service's own real-time clock are the shared
- * state.
+ * state. The placement list may be replaced while the service runs: a placement that stays in it
+ * keeps its readiness or the rest of its wait, and a Ready for one that has gone is not delivered.
  */
 #include "sdk/AdService.h"
 
@@ -17,6 +18,27 @@
 namespace tumble {
 
 namespace {
+
+// The format counts as well as the id: under another format the same id names a different ad, which
+// has to be waited for.
+bool IsSamePlacement(const AdPlacement& a, const AdPlacement& b) { return a.id == b.id && a.format == b.format; }
+
+// Keeps the first entry of each id, in the order given, and adds the id of every further one to
+// `repeated`, so an id given three times is added twice.
+std::vector<AdPlacement> WithoutRepeats(std::vector<AdPlacement> value, std::vector<std::string>& repeated) {
+  std::vector<AdPlacement> kept;
+  kept.reserve(value.size());
+  for (AdPlacement& entry : value) {
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&entry](const AdPlacement& other) { return other.id == entry.id; });
+    if (known) {
+      repeated.push_back(std::move(entry.id));
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  return kept;
+}
 
 std::vector<AdPlacement> DefaultPlacements() {
   return {{"video", AdFormat::Interstitial}, {"rewardedVideo", AdFormat::Rewarded}, {"banner", AdFormat::Banner}};
@@ -37,18 +59,44 @@
 
 AdService* AdService::Of(Engine& engine) { return engine.FindSystem<AdService>(); }
 
-// Replaces the whole list, so pointers obtained from Find before this call no longer hold. Before
+// Replaces the whole list, so pointers obtained from Find before this call no longer hold. A
+// placement that was in the old list with the same id and format carries its state over. Before
 // Initialize nothing is scheduled, as Initialize does that for the placements it finds.
 void AdService::SetPlacements(std::vector<AdPlacement> value) {
+  std::vector<std::string> repeated;
+  std::vector<AdPlacement> configs = WithoutRepeats(std::move(value), repeated);
+  for (const std::string& id : repeated) {
+    Queue(Kind::Error, fmt::format("Cannot use the placement '{}' twice: only the first one counts", id));
+  }
+
+  const std::vector<Placement> previous = std::move(placements);
   placements.clear();
-  for (AdPlacement& placement : value) placements.push_back(Placement{.config = std::move(placement)});
-  if (initialized) {
-    for (Placement& placement : placements) ScheduleReady(placement);
-  }
-}
-
-// Gives the first match, so a second placement with the same id is never reached; nullptr when
-// there is none.
+  for (AdPlacement& config : configs) {
+    Placement placement{.config = std::move(config)};
+    const auto old = std::find_if(previous.begin(), previous.end(), [&placement](const Placement& candidate) {
+      return IsSamePlacement(candidate.config, placement.config);
+    });
+    // Both fields together: readyAt alone does not tell a ready placement from one whose wait ran
+    // out while ads were off.
+    if (old != previous.end()) {
+      placement.ready = old->ready;
+      placement.readyAt = old->readyAt;
+    }
+    placements.push_back(std::move(placement));
+  }
+
+  if (!initialized) return;
+  for (Placement& placement : placements) {
+    // Carried over: it is ready already, or goes on with the rest of its wait.
+    if (placement.ready || placement.readyAt >= 0.0) continue;
+    // On the screen now: EndCard starts its wait, so it is not announced under its own card.
+    if (card && card->placementId == placement.config.id) continue;
+    ScheduleReady(placement);
+  }
+}
+
+// Gives the placement with this id, of which SetPlacements lets in one at most; nullptr when there
+// is none.
 AdService::Placement* AdService::Find(std::string_view placementId) {
   for (Placement& placement : placements) {
     if (placement.config.id == placementId) return &placement;
@@ -193,7 +241,8 @@
 // Needs an open card. The card is reset last because its placement id is read on the way.
 void AdService::EndCard(AdShowResult result) {
   Queue(Kind::Finish, card->placementId, result);
-  // The lookup can fail if SetPlacements replaced the list while the card was open.
+  // The lookup fails if SetPlacements took the placement out while the card was open. One that is
+  // in the list has had no wait so far, as SetPlacements leaves that to this call.
   if (Placement* placement = Find(card->placementId)) ScheduleReady(*placement);
   engine.GetTime().SetTimeScale(timeScaleBeforeCard);
   card.reset();
@@ -211,7 +260,7 @@
     if (placement.readyAt < 0.0 || clock < placement.readyAt) continue;
     placement.readyAt = -1.0;
     // The wait is already marked as spent, so with ads off the placement stays unready until
-    // something schedules it again.
+    // something schedules it again. SetPlacements does, for it finds it neither ready nor waiting.
     if (AdsOff()) continue;
     placement.ready = true;
     Queue(Kind::Ready, placement.config.id);
@@ -238,6 +287,9 @@
   inDelivery = true;
   for (const Notification& notification : delivering) {
     if (notification.dropped) continue;
+    // SetPlacements may have taken the placement out since this was queued, even in a callback of
+    // this batch. Only Ready is held back: the end of a card is told even when its placement has gone.
+    if (notification.kind == Kind::Ready && Find(notification.text) == nullptr) continue;
     if (notification.only != nullptr) {
       Notify(*notification.only, notification);
       continue;
